Photos in HEIC files often use a wider colour space than sRGB, usually Display P3 on phones. Today the decoded image keeps the file's raw numbers and says nothing about what they mean, so such photos look dull once treated as sRGB. Writing a wide-gamut image loses the information too.

Reading should return sRGB pixels, marked as sRGB, when the file carries an ICC profile that Qt understands or the standard codes for Display P3. Other files should read as before. Writing should keep an image's non-sRGB colour space in the file, and report failure if libheif refuses it.

The reading side ends by scaling `decoded` when it exceeds `maxSize` and then returning it. No step there asks which colour space the numbers belong to. A `QImage` without a colour space is treated as sRGB by practically everything that shows or saves it, so a Display P3 photo comes back with P3 numbers that get interpreted as sRGB. The result is a picture with muted colours, most visible in reds and greens.

The writing side has the mirror problem. It copies the rows of `rgb` into the libheif plane and goes straight to `heif_context_encode_image`. Whatever `rgb.colorSpace()` says never reaches the `heif_image`, so a P3 image is stored as numbers with no P3 label. Fixing only the reader would help photos from phones, but a sample produced with `write` could not exercise the fix, and the header says that tests make their samples with it. Both directions therefore belong in the same change.

A HEIF file can declare its colours in two ways: an embedded ICC profile, or an nclx record with numeric codes for primaries and transfer function. `QColorSpace::fromIccProfile` handles the first. For the second I want to recognise one combination only, the P3 primaries with the sRGB transfer curve, because that is exactly what `QColorSpace::DisplayP3` stands for. Any other nclx combination leaves the pixels as they are, since guessing at a conversion would be worse than the present result. I try the ICC profile first because it is the more exact description, and fall back to the codes if the profile is absent or Qt rejects it.

The main design choice is between tagging the result with its own colour space and converting it to sRGB. Tagging alone is cheaper and keeps the full gamut, but it only helps callers that honour the tag, and painting an image normally ignores it. `EmbedImages.cpp` checks `isHeifName` and probably reads the photo in order to store it in a common format; I would still have to check how it treats a tag. Converting inside `read` gives the right colours without asking anything of the caller. The cost is that colours outside sRGB get clipped, which I accept because the present result is wrong for nearly all saturated colours.

The conversion belongs after the scaling. A 4000 x 3000 photo limited to 1000 x 1000 becomes 1000 x 750, so converting afterwards touches 750,000 pixels instead of 12 million. Setting the colour space on `decoded` right before `convertToColorSpace` also means I do not depend on `scaled` passing that metadata along. After the conversion the image is marked as sRGB, which a caller can observe through `colorSpace()`. That label is true, so I keep it.

Take a Display P3 file with a patch whose stored value is about (234, 51, 35). Those numbers describe the same colour as pure sRGB red. Under the present lines `read` returns roughly (234, 51, 35) with no colour space, and a viewer shows a slightly orange, duller red. With the conversion it returns roughly (255, 0, 0), marked as sRGB. A neutral grey such as (128, 128, 128) comes out essentially the same either way, because both spaces share the white point and the transfer curve, so a grey sample would prove nothing.

For writing, I attach the ICC profile from `rgb.colorSpace()` with `heif_image_set_raw_color_profile` before the encode call. If an image marked as Display P3 with that same (234, 51, 35) patch is written today, the file does not record that it is P3. With the profile attached, reading the file back gives about (255, 0, 0), the same visible colour. I should confirm that `rgb` still carries the colour space of the image passed in; converting a `QImage` to another pixel format keeps it, so this should hold.

Images with no colour space, and images already in sRGB, should get no ICC profile. Unlabelled pixels are taken for sRGB anyway, so a profile would only add bytes and change files that are fine now. An empty result from `iccProfile()` covers the invalid case, so one check on it together with a comparison against `QColorSpace::SRgb` is enough. If libheif refuses the profile, `write` returns false like its other libheif failures, because a file with silently wrong colours is harder to notice than a failed write.

The nclx record is allocated by libheif and has to be released with its own function. The existing `Releaser` template fits this directly, so a fifth pointer alias is all it takes, and the comment that counts four libheif types has to say five. The comment at the top of the file should also state what colour space callers can expect, since that now belongs to the contract of both functions.

A damaged or exotic ICC profile must not turn a readable photo into a failure. If fetching it fails or `fromIccProfile` returns an invalid space, and the nclx codes do not say Display P3 either, the image is returned with its pixels untouched, exactly as now. I do not want a null image there, because the picture itself has decoded correctly.

Tests should write a flat P3 patch with `QColorSpace::DisplayP3` set, read it back, and expect values near (255, 0, 0) and an sRGB colour space, with a tolerance of a few levels because the encoding is lossy. A second test should do the same with a `maxSize` smaller than the sample, so that the conversion is checked after scaling. A third should write an image without a colour space and check that its colours survive and that no ICC profile appears in the file. The nclx branch needs a sample that carries only the codes, which `write` does not produce for a P3 image, so it would have to be made with libheif directly.

@@ -4,8 +4,15 @@
  * writing encodes into it and then saves it. Each object libheif hands out goes into an owning
  * pointer as soon as its call has succeeded, so an early return releases what was made so far. The
  * functions share no state and report failure only by a null image or false.
+ *
+ * Colours: a file that declares a colour space known to declaredColorSpace() is converted to sRGB
+ * on reading, so callers need no colour management of their own. Writing stores the image's colour
+ * space as an ICC profile unless it is sRGB or unknown.
  */
 #include "app/editor/HeifImage.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -16,7 +23,7 @@
 
 namespace {
 
-// The release function is a template argument, so one deleter serves all four libheif types and
+// The release function is a template argument, so one deleter serves all five libheif types and
 // the pointers carry no function pointer of their own.
 template <auto Free>
 struct Releaser {
@@ -29,6 +36,40 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 using Encoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
+
+// The colour space the file declares for its pixels; an invalid one when it declares none, or none
+// that is handled here. The ICC profile goes first, being more exact than the numeric nclx codes.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size > 0) {
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+      const QColorSpace space = QColorSpace::fromIccProfile(profile);
+      if (space.isValid()) return space;
+    }
+  }
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+  const Nclx nclx(rawNclx);
+  // P3 primaries with the sRGB curve are what Qt calls DisplayP3. Other codes are left alone: the
+  // pixels then pass through unconverted.
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+      nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+    return QColorSpace(QColorSpace::DisplayP3);
+  return {};
+}
+
+// Attaches the colour space to the image as an ICC profile. An unknown space has no profile to
+// attach, and sRGB needs none, since pixels without a profile are taken for sRGB anyway.
+bool embedColorSpace(heif_image* image, const QColorSpace& space) {
+  const QByteArray profile = space.iccProfile();
+  if (profile.isEmpty() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  // "prof" marks an ICC profile of any kind, "rICC" only a restricted one.
+  return heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                          static_cast<size_t>(profile.size()))
+             .code == heif_error_Ok;
+}
 
 }  // namespace
 
@@ -69,6 +110,12 @@
       (width > maxSize.width() || height > maxSize.height())) {
     decoded = decoded.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // Converted only after scaling, when there may be far fewer pixels left to convert.
+  const QColorSpace space = declaredColorSpace(handle.get());
+  if (space.isValid()) {
+    decoded.setColorSpace(space);
+    decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
   return decoded;
 }
 
@@ -99,6 +146,8 @@
   // 16 bytes, of which 15 are pixels.
   for (int y = 0; y < rgb.height(); ++y)
     std::memcpy(plane + y * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+  // The pixels keep their own colour space, so the file has to say which one it is.
+  if (!embedColorSpace(image.get(), rgb.colorSpace())) return false;
   if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
       heif_error_Ok)
     return false;
